Some compressed-block tests pass without checking the result. The test for non-positive or NaN depths reads only Cc, on a state where it is already zero. The stateless block cases at x = 400 and x = 800 never compare the force, and no stateless case compares its depth. These tests should fail when the resultant, its depth or a cleared state is wrong.

The weakness here is in the tests, not in the block itself. In ProfundidadNoPositivaNoDaBloque the state comes straight from SeccionReferencia, and EstadoDiseno starts with Cc, yc and epsC at zero. The loop then calls BloqueComprimido with 0.0, -5.0 and NaN and expects Cc to be 0.0. If the call wrote nothing for those depths, the expectation would still hold, so the test cannot tell "no block" from "state left alone". That difference matters, because a design state is reused between calculations and a stale block could survive.

In the stateless cases, a negative Cc in CasoBloqueSolo means "do not compare". The cases at x = 400 and x = 800 carry -1.0, so the comparison is skipped for the full-depth block and for the fully compressed section, which is the harder branch. The depth yc of the resultant is not compared in any of these cases, although BloqueEHE98 returns it.

For the first test I compute a real block at x = 200 before each depth, assert that Cc is positive, and then require Cc, yc and epsC to be exactly zero. Doing this inside the loop matters: if it were done once before the loop, the first call would clear the state and the other two depths would again start from zeros. With the reference section, x = 200 leaves epsC at 0.0035, so a call that left the state untouched passes today and fails afterwards. The header promises zeros in these three fields for such depths, so the new expectations follow from the documented contract. I leave epsCInf out, because the state version writes it only when the neutral axis is below the section.

For the table I prefer hand-derived values to reusing the numerical integration, since the purpose of these cases is that their figures can be followed on paper. At x = 400 the formula already used for x = 200 gives 1651428.6 N, and the centroid lies at 0.4159664·x, that is 83.1933 mm and 166.3866 mm. At x = 800 the strain reaches 0.002 at 3h/7 = 171.43 mm. Below that point the parabola falls short of the plateau by the equivalent of 10.07477 mm of depth, so Cc is 5100·389.92523 = 1988618.7 N and yc is 196.3089 mm. A wrong force at x = 800 goes unnoticed under the present condition and fails under the new one.

Once every case has a force, the negative marker has no use, so the condition and its comment go too. The force keeps its tolerance of 0.5 N, and 0.001 mm suits depths written to four decimals. The case at x = 0 now also expects a zero depth. The strain checks stay as they are, and the derivation goes into the comment above the cases so that the new figures can be checked by hand.

@@ -136,8 +136,13 @@
 TEST(BloqueComprimido, ProfundidadNoPositivaNoDaBloque) {
     auto e = SeccionReferencia();
     for (double x : {0.0, -5.0, std::nan("")}) {
+        // Antes, un bloque de verdad: el estado recién creado ya tiene ceros.
+        BloqueComprimido(e, 200.0);
+        ASSERT_GT(e.Cc, 0.0) << x;
         BloqueComprimido(e, x);
-        EXPECT_EQ(e.Cc, 0.0);
+        EXPECT_EQ(e.Cc, 0.0) << x;
+        EXPECT_EQ(e.yc, 0.0) << x;
+        EXPECT_EQ(e.epsC, 0.0) << x;
     }
 }
 
@@ -145,10 +150,14 @@
 // fcd = 20 N/mm². Con x = 200 (dominio 3) εc = 3.5 ‰ y Cc = 0.85·fcd·b·x·(1 − 0.002/(3·0.0035))
 // = 0.6880952·20·300·200 = 825 714 N; con x = 800 (toda comprimida) εc = 0.002·800/(800 − 1200/7)
 // = 2.5454545 ‰ y εc,inf = 0.002·400/(800 − 1200/7) = 1.2727273 ‰.
+// Con x = 400 la misma fórmula da Cc = 1 651 429 N; en ambas, yc = 0.4159664·x. Con x = 800 la
+// parábola va de y0 = 3h/7 a h (L = 4h/7) y le faltan a la meseta (4/11)²·L/3 = 10.07477 mm:
+// Cc = 0.85·20·300·(400 − 10.07477) = 1 988 619 N e
+// yc = (400²/2 − (4/11)²·(y0·L/3 + L²/4))/(400 − 10.07477) = 196.3089 mm.
 struct CasoBloqueSolo {
     double x, epsC;
     std::optional<double> epsCInf;
-    double Cc; // N; < 0: no se compara
+    double Cc, yc; // N, mm
 };
 
 class BloqueSinEstado : public ::testing::TestWithParam<CasoBloqueSolo> {};
@@ -162,15 +171,16 @@
     if (c.epsCInf) {
         EXPECT_NEAR(*r.epsCInf, *c.epsCInf, 1e-10) << c.x;
     }
-    if (c.Cc >= 0.0) {
-        EXPECT_NEAR(r.Cc, c.Cc, 0.5) << c.x;
-    }
+    EXPECT_NEAR(r.Cc, c.Cc, 0.5) << c.x;
+    EXPECT_NEAR(r.yc, c.yc, 1e-3) << c.x;
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, BloqueSinEstado,
-                         ::testing::Values(CasoBloqueSolo{200.0, 0.0035, std::nullopt, 825714.3},
-                                           CasoBloqueSolo{400.0, 0.0035, std::nullopt, -1.0},
-                                           CasoBloqueSolo{800.0, 0.0025454545, 0.0012727273, -1.0},
-                                           CasoBloqueSolo{0.0, 0.0, std::nullopt, 0.0}));
+INSTANTIATE_TEST_SUITE_P(
+    Casos, BloqueSinEstado,
+    ::testing::Values(
+        CasoBloqueSolo{200.0, 0.0035, std::nullopt, 825714.3, 83.1933},
+        CasoBloqueSolo{400.0, 0.0035, std::nullopt, 1651428.6, 166.3866},
+        CasoBloqueSolo{800.0, 0.0025454545, 0.0012727273, 1988618.7, 196.3089},
+        CasoBloqueSolo{0.0, 0.0, std::nullopt, 0.0, 0.0}));
 
 } // namespace
